A Zentra5 stream always asks for the highest alternate setting first and steps down only when the camera or bus refuses. A camera sharing its bus with other devices therefore takes as much isochronous bandwidth as it is granted, and the setting it got is not published anywhere.

Let the Capture key hold an optional `AlternateLimit`, read at each stream start, above which no setting is requested. A missing value, 0 or a value above 6 means today's choice. Publish the selected setting as `AlternateInUse` in the same key, with 0 when no setting is held.

AllocateBandwidth hands `SelectStreamingSetting` a lambda that forwards every alternate setting straight to `framework_.SelectAlternateSetting`. The walk starts at setting 6 and goes down to 1, and it moves on only after a refusal. A camera that accepts setting 6 on a quiet bus therefore always ends up on it, however little bandwidth the owner wants to give it. Nothing in this path consults the stored settings, so the only way to get a lower setting today is for the camera or the bus to refuse the higher ones first.

The second half of the need is that the outcome is invisible. The selected setting lives in a local variable, `setting`, and is not written to the Capture key next to values such as `Resolution`. Somebody who caps the bandwidth would have no way to tell whether the cap took effect, or whether the camera refused even the permitted setting and went lower still. I want the limit and the report together, because each is much less useful alone.

The walk already has the right shape for a limit: a failure status from the callback means "try the next one down". So the callback can answer `STATUS_UNSUCCESSFUL` itself for any setting above the limit, without sending a selection to the device. With that, `SelectStreamingSetting` needs no new parameter and its declaration stays as it is. The stream lands on a lower setting by the same route a refusal takes today, so the code that follows the selection receives the same kind of optional result.

The alternative is to let the walk finish and then select a lower setting if the result is above the limit. I reject that because it briefly reserves the very bandwidth the owner wants left free, and it costs an extra selection whose failure would need its own handling. Writing a second descending loop in this file is also possible, but it would duplicate the order of the settings and the rule for the final status.

The limit is a stored number, so its odd values need a meaning. A missing value reads as 0 through `DwordOr`, and 0 means no limit; taking 0 literally would pass over every setting and no stream could open. Anything above 6 is treated as 6, which also makes the narrowing to `std::uint8_t` safe: a stored 259 would otherwise wrap to 3 and silently impose a limit nobody asked for. The usable limits are thus 1 to 6, and since even the lowest permits setting 1, the camera is always asked for at least one setting unless a higher one is accepted first.

Take a camera that accepts every setting, with `AlternateLimit` stored as 3. Under the present lines the value is ignored, the first request is for setting 6 and the stream runs on 6. Under the new lines 6, 5 and 4 are turned down locally, the first selection that reaches `framework_` is 3, and `AlternateInUse` becomes 3. If the camera refuses 3 but takes 2, the stream runs on 2 and the key says 2, which tells the owner that the limit was not what decided the result.

Now take a camera with no limit stored whose bus refuses 6 and grants 5. Both the present and the new lines ask for 6, then 5, and stop at 5. The selection requests are identical, and the only difference is that `AlternateInUse` now holds 5. That case matters most for compatibility, because every existing installation starts without the value.

The report goes out directly after the selection, before the pipe's packet size is looked at. At that point the interface really is on the chosen setting, whatever becomes of the rest of the stream start, so the value describes the interface and not the success of the call. When all permitted settings are refused, `value_or(0)` stores 0. That also replaces a number left behind by an earlier stream.

The value has to be taken back as carefully as it is given. FreeBandwidth returns the interface to setting 0 and ignores the result, so I store 0 on the same terms, even when the device no longer answers. Initialize stores 0 as well, because a previous session may have ended without freeing its bandwidth and left a stale number in the registry. Uninitialize does it together with `ReportDeviceReady(false)` when the last counted camera goes, since no camera is left that could hold a setting.

The Capture key is shared by all cameras the driver serves, and so are both new values. The limit applies to each of them, while `AlternateInUse` shows whatever the last writer stored, so with two cameras a second one initialising writes 0 although the first may be streaming. `Resolution` is reset in the same place in Initialize and has the same property. A value per camera would need a key per camera, which is a larger decision than this option calls for, so I accept the driver-wide meaning and state it in the comment.

The limit is read once per stream start, in the argument to the selection, and not cached. An owner can change it while the camera is running and the next start picks it up; a running stream is left alone. I apply one limit to both sensor windows, because the concern is the share of the bus and not the picture size. A low limit probably costs frame rate at 640 columns, and how far down a given camera still streams usefully has to be checked on hardware.

Tests should pin down the sequence of selections that reach the device as well as the final setting. With a limit of 3 and a willing camera, only setting 3 should be requested at the start; with the value missing, 0 or 9, the first request should be for 6. A camera that refuses every permitted setting should leave `AlternateInUse` at 0, and the value should also read 0 after FreeBandwidth, after Initialize over a stale number, and after the last camera's Uninitialize.

@@ -2,13 +2,17 @@
  * Ties the framework's device and streaming callbacks to the UVC requests, the stored controls,
  * the frame road, the pictures and the button thread. Initialize leaves the camera stopped with
  * its settings loaded. AllocateBandwidth then negotiates the sensor window for a format, selects
- * an alternate setting and sets the size limit AcceptFrame applies, and FreeBandwidth takes these
+ * an alternate setting no higher than the stored AlternateLimit, publishes it as AlternateInUse
+ * and sets the size limit AcceptFrame applies, and FreeBandwidth takes these
  * back. During streaming ProcessUsbPacket classifies packets, AcceptFrame judges a collected frame
  * and ProcessRawFrame passes it to the road. The window size and the road's stopped flag change
  * under the controls' lock.
  */
 #include "drivers/zentra5/camera/zentra5_camera.h"
 
+#include <optional>
+#include <string_view>
+
 #include "drivers/usbcamera/device/video_formats.h"
 #include "drivers/zentra5/stream/payload_rules.h"
 #include "drivers/zentra5/stream/still_files.h"
@@ -26,6 +30,37 @@
 constexpr int kLedOff = 2;
 // The zoom value is three times the factor; the indicator has a step per 30 of the factor.
 constexpr std::int32_t kZoomPerIndicatorStep = 90;
+// SelectStreamingSetting starts at this alternate setting and goes down to 1.
+constexpr std::uint8_t kHighestAlternate = 6;
+// Values of the Capture key, shared by every camera the driver serves. The limit is only read
+// here. The setting in use is written here for the device programs (0: none) and is that of the
+// camera that wrote last.
+constexpr std::u16string_view kAlternateLimit = u"AlternateLimit";
+constexpr std::u16string_view kAlternateInUse = u"AlternateInUse";
+
+// The highest alternate setting a stream may ask for. A missing value, 0 and anything above the
+// highest setting mean no limit: 0 taken literally would leave no setting to stream on.
+std::uint8_t StoredAlternateLimit(Settings& settings) {
+  const std::uint32_t stored = settings.DwordOr(Key::Capture, kAlternateLimit, 0);
+  if (stored == 0 || stored > kHighestAlternate) return kHighestAlternate;
+  return static_cast<std::uint8_t>(stored);
+}
+
+void ReportAlternateInUse(Settings& settings, std::uint8_t alternate) {
+  settings.WriteDword(Key::Capture, kAlternateInUse, alternate);
+}
+
+// A setting above the limit is refused here, without a request to the device, so the selection
+// goes on to the next lower one just as it does when the camera refuses.
+std::optional<std::uint8_t> SelectSettingWithinLimit(usbcamera::UsbCameraDevice& framework, std::uint8_t limit,
+                                                     NTSTATUS& status) {
+  return SelectStreamingSetting(
+      [&framework, limit](std::uint8_t alternate) -> NTSTATUS {
+        if (alternate > limit) return STATUS_UNSUCCESSFUL;
+        return framework.SelectAlternateSetting(alternate);
+      },
+      status);
+}
 
 }  // namespace
 
@@ -82,6 +117,8 @@
   s.motionDetection = false;
   s.motionStill = false;
   buttons_.Poller().ClearPresses();
+  // A session that ended without FreeBandwidth may have left its setting in the registry.
+  ReportAlternateInUse(settings_, 0);
   settings_.WriteDword(Key::Capture, value::Resolution, 0);
   // Counts a camera once however often it is initialised: two Initialize calls and one
   // Uninitialize take the shared count 0, 1, 1, 0.
@@ -97,19 +134,23 @@
   return status;
 }
 
-// DeviceReady is cleared when the last counted camera goes. With two cameras the first to leave
-// brings the count to 1 and the flag stays. A repeated call changes nothing.
+// DeviceReady and AlternateInUse are cleared when the last counted camera goes. With two cameras
+// the first to leave brings the count to 1 and both stay. A repeated call changes nothing.
 NTSTATUS Zentra5Camera::Uninitialize() {
   if (counted_) {
     counted_ = false;
-    if (--driver_.cameraInstances == 0) ReportDeviceReady(false);
+    if (--driver_.cameraInstances == 0) {
+      ReportDeviceReady(false);
+      ReportAlternateInUse(settings_, 0);
+    }
   }
   return STATUS_SUCCESS;
 }
 
 // rawFrameLength stays 0 unless a setting was selected and its packet size gave a length. An 800 x
 // 600 format takes window 640 and stores Resolution 480 and SnapShotSize 600; 176 x 144 takes
-// window 320 and stores 240 and 144.
+// window 320 and stores 240 and 144. The alternate limit is read anew at each start and holds for
+// both windows: with a limit of 3 the camera is asked for setting 3 first, then 2 and 1.
 NTSTATUS Zentra5Camera::AllocateBandwidth(std::span<const std::uint8_t> format, std::uint32_t& rawFrameLength) {
   rawFrameLength = 0;
   kernel::WaitGuard hold(controls_.Lock());
@@ -130,8 +171,10 @@
   // The pipes are read after this selection because an endpoint's packet size belongs to the
   // alternate setting in force.
   const std::optional<std::uint8_t> setting =
-      SelectStreamingSetting([this](std::uint8_t alternate) { return framework_.SelectAlternateSetting(alternate); },
-                             status);
+      SelectSettingWithinLimit(framework_, StoredAlternateLimit(settings_), status);
+  // Tells where the interface stands, whether or not the rest of the start succeeds; 0 when every
+  // permitted setting was refused.
+  ReportAlternateInUse(settings_, setting.value_or(0));
   if (setting) {
     const int video = framework_.Roles().videoPipe;
     // A negative index means there is no video pipe, so 0 is passed on instead of indexing the
@@ -166,10 +209,11 @@
 }
 
 // The result of returning to alternate setting 0 is not used, so the road and pictures are stopped
-// even when the device no longer answers.
+// even when the device no longer answers. AlternateInUse goes back to 0 on the same terms.
 NTSTATUS Zentra5Camera::FreeBandwidth() {
   acceptLimit_ = 0;
   framework_.SelectAlternateSetting(0);
+  ReportAlternateInUse(settings_, 0);
   road_.StopStream();
   pictures_.StreamStopped();
   settings_.WriteDword(Key::Capture, value::Resolution, 0);
